The tests for device handles open an emulated tester by its number in an interface list. The only open by device path uses a path that belongs to no tester, so it covers failure alone. A path open that picked the wrong tester, ignored the driver version check or lost the driver flags would go unnoticed. Please cover successful opens by path: with two testers plugged, after the named tester is pulled, with the version check on and off, and for the kept driver flags and the driver's handle count. Existing checks stay as they are.

CUsbIo offers two ways to open a device: Open takes a number and an interface list, and OpenPath takes the device path itself. Both accept the optional bCheckApi argument, which is TRUE by default. The handle tests lean on the first way. The one OpenPath call passes "\\?\velkemu#nothing" and expects 0xE0001100, so it shows that an unknown path is refused and says nothing about a path that does name a tester.

That leaves several plausible faults without a check. OpenPath could drop its bCheckApi argument, skip storing the driver flags, or open the wrong device when more than one is plugged. Open and OpenPath probably share most of their work further down, but a test should not depend on that. If the two ever diverge, the tests for Open would keep passing while OpenPath went wrong.

To open by path, a test first needs a valid path. I do not want to write one out by hand, because its exact form belongs to the emulated bus and the tests only rely on it containing "velkemu". QueryInterfaceDetail already fills in the path without opening the device, and GetDevicePath returns it. I therefore put a small function, DevicePath, into the EmuBusTest fixture. It builds a list, queries one entry, copies the path into a std::string and frees the list. The copy matters because GetDevicePath returns a pointer held by the CUsbIo object, and that object is gone when the function returns.

DevicePath expects the query to return 0 and reads the path only in that case. If the query fails, the test records the failure and gets an empty string, so a std::string is never built from a pointer that may be NULL. The function is static because it uses no fixture state, and its number defaults to 0, since most of these tests plug a single tester.

The main new case is a test with two testers. With a single tester plugged, a path open that ignored its argument and took the first device would still pass. I plug first and then second, with different serial numbers, and open the path of entry 1. The bus appends a newly plugged device at the end of its list, which the link fixture also relies on when it takes the last index for its own tester. The open handle count must then be 0 for first and 1 for second. Return code 0 alone would not tell the two apart, whereas the counts do.

The same test then closes the handle, unplugs second and tries its old path again. I expect a nonzero result and no open handle, rather than one particular code. The existing check fixes 0xE0001100 for a path that never existed, and a pulled tester probably gives the same code, but the useful guarantee here is that a stale path opens nothing. The same CUsbIo object then opens the path of first. This shows that the failed attempt leaves the object usable and that the remaining tester is not affected.

The version check fits into the existing DriverApiVersionCheck loop, because its table already holds the rows that matter. For version 0x0230 with the check on, the loop today expects Open to return 0xE000101C and the handle count to be 0, and OpenPath is not asked at all. With the new lines, OpenPath gets the same version and the same check argument and must also return 0xE000101C with a count of 0. For 0x0230 with the check off, both ways must return 0 with a count of 1. I close the first handle before the open by path, since otherwise the count would mix the two. Close also runs after a refused Open, which is harmless on a device that is not open.

A separate table for the path case would be the alternative, but it would repeat the same four rows and could drift away from the first one. Sharing the rows states directly that the two ways of opening obey one rule.

The flag test gets a second handle in each round, opened by path while the first is still open. Two handles on one tester are allowed, as the handle count test already shows. When the tester reports 0xFFFFFFFF, the present lines expect 0x130 from the handle opened by number, and the new lines expect 0x130 from the handle opened by path as well. For 0xECF both must give 0. In the handle count test, b is closed and the count falls to 1. Reopening b by path must bring it back to 2, which shows that the driver counts a handle opened by path like any other.

These additions only call operations that the program already has, and every existing expectation keeps its value. I leave out a second OpenPath on an object that is already open, because the code it should return is not settled by anything the tests state today. The same holds for the content of GetDevicePath after an open by path.

@@ -40,6 +40,21 @@
 {
 protected:
     void SetUp() override { UsbIoSetBackend(CUsbEmuBus::Get()); }
+
+    // The device path of entry nNumber of the bus's list, for the opens that take a path. It is
+    // copied, because GetDevicePath points into the CUsbIo object. Empty when the query fails.
+    static std::string DevicePath(int nNumber = 0)
+    {
+        void* list = CUsbIo::BuildInterfaceList(&USBIO_IID_VELK);
+        CUsbIo io;
+        std::string strPath;
+        DWORD dwResult = io.QueryInterfaceDetail(nNumber, list, &USBIO_IID_VELK);
+        EXPECT_EQ(0u, dwResult);
+        if (dwResult == 0)
+            strPath = io.GetDevicePath();
+        CUsbIo::FreeInterfaceList(list);
+        return strPath;
+    }
 };
 
 TEST_F(EmuBusTest, OpenTwiceLeavesTheHandleOpen)
@@ -60,6 +75,30 @@
     EXPECT_EQ(0xE0001105u, CUsbIo().QueryInterfaceDetail(0, NULL, &USBIO_IID_VELK));
     CUsbIo::FreeInterfaceList(list);
     EXPECT_EQ(0xE0001100u, CUsbIo().OpenPath("\\\\?\\velkemu#nothing"));
+}
+
+TEST_F(EmuBusTest, OpenPathReachesTheTesterItNames)
+{
+    EMU_TESTER_CONFIG cfg;
+    cfg.strSerial = "71301-00/77";
+    CEmuTester first, second(cfg);
+    first.Plug();
+    second.Plug();
+    const std::string strFirst = DevicePath(0), strSecond = DevicePath(1);
+    EXPECT_NE(strFirst, strSecond);
+    CUsbIo io;
+    ASSERT_EQ(0u, io.OpenPath(strSecond.c_str()));
+    EXPECT_TRUE(io.IsOpen());
+    // The result alone would not show which tester was opened; the handle counts do.
+    EXPECT_EQ(0, CUsbEmuBus::Get()->GetOpenHandleCount(&first));
+    EXPECT_EQ(1, CUsbEmuBus::Get()->GetOpenHandleCount(&second));
+    io.Close();
+    // The path of a pulled tester opens nothing, while the other tester's path still works.
+    second.Unplug();
+    EXPECT_NE(0u, io.OpenPath(strSecond.c_str()));
+    EXPECT_FALSE(io.IsOpen());
+    EXPECT_EQ(0u, io.OpenPath(strFirst.c_str()));
+    EXPECT_EQ(1, CUsbEmuBus::Get()->GetOpenHandleCount(&first));
 }
 
 TEST_F(EmuBusTest, DriverApiVersionCheck)
@@ -90,6 +129,13 @@
         EXPECT_EQ(c.result == 0, io.IsOpen() != FALSE);
         // The version can only be asked of an opened device, so a refused open has to give its
         // handle back: the bus must count 0 then, and 1 after success.
+        EXPECT_EQ(c.result == 0 ? 1 : 0, CUsbEmuBus::Get()->GetOpenHandleCount(&t));
+        // An open by path obeys the same rule. The first handle is closed before, so that the
+        // count is that of the second open alone.
+        io.Close();
+        CUsbIo byPath;
+        EXPECT_EQ(c.result, byPath.OpenPath(DevicePath().c_str(), c.check)) << std::hex << c.api;
+        EXPECT_EQ(c.result == 0, byPath.IsOpen() != FALSE);
         EXPECT_EQ(c.result == 0 ? 1 : 0, CUsbEmuBus::Get()->GetOpenHandleCount(&t));
         CUsbIo::FreeInterfaceList(list);
     }
@@ -190,6 +236,10 @@
         EXPECT_EQ(0u, io.GetDriverFlags());
         ASSERT_EQ(0u, io.OpenDevice(0, list, &USBIO_IID_VELK));
         EXPECT_EQ(c[1], io.GetDriverFlags()) << std::hex << c[0];
+        // A handle opened by path keeps the same bits.
+        CUsbIo byPath;
+        ASSERT_EQ(0u, byPath.OpenPath(DevicePath().c_str()));
+        EXPECT_EQ(c[1], byPath.GetDriverFlags()) << std::hex << c[0];
         CUsbIo::FreeDeviceList(list);
     }
 }
@@ -210,6 +260,10 @@
     b.Close();
     ASSERT_EQ(0u, a.GetDeviceInfo(info));
     EXPECT_EQ(1u, *(DWORD*)(info + 4));
+    // A handle opened by path counts like one opened by number.
+    ASSERT_EQ(0u, b.OpenPath(DevicePath().c_str()));
+    ASSERT_EQ(0u, a.GetDeviceInfo(info));
+    EXPECT_EQ(2u, *(DWORD*)(info + 4));
     CUsbIo::FreeInterfaceList(list);
 }
 
